The statistics tests leave several documented rules unchecked. No test asks which games count victories, losses and draws, or what the status bar totals add up to, so record scores could leak into the sums unnoticed. The IQ cases lack Durak losses and draws, steps cut short by the upper limit and moves away from either limit, and they watch a single other player. Counters are not tried one below the limit, or with weight 0 at it. Please cover these cases, and check for games 0 to 97 that abandoning under exact counting agrees with the counting rule. Program behaviour stays unchanged.

The statistics header declares more pure rules than these tests exercise. KeepsResultCounters and SummedCounters take a game number and a GameStatistics array, so they need neither a store nor a file, yet the description at the top of the tests mentions only the IQ step, the IQ move, the stopping counters and abandoning a game. Several rules that are covered are also tried from one side only. I want to close both kinds of gap together, because they all concern the same thing: what a finished or abandoned game does to a player's numbers.

SummedCounters is the more important of the two missing functions. The header says that the status bar sums the games below kSummedGames, which is 89, and that Spider at 89 and Memory at 90 keep record scores in the same three cells. A loop that runs one game too far would add a record score to the victories, and the total would still look plausible. The test therefore has to place values on both sides of that boundary.

I fill games 0, 61 and 88 with different numbers per column: 1, 20, 300, then 2, 30, 400, then 4, 50, 600. The totals must be 7, 100 and 1300. A swapped column changes the result, and so does a skipped first or last game, because none of the contributions cancel out. Then I set every game from 89 to the end of the array to 1000 in each column and expect the same three totals. If game 89 were included by mistake, the first total would become 1007 and the test would fail.

A second test for the sums covers their width. Each counter is a std::int16_t that stops at 32767, while the sums are int. With every counter at the limit, each column must total 89 times 32767, which is 2916263. An implementation that accumulated in the counter's own type would pass the small example and fail this one. I compute the expected value from kSummedGames and kCounterLimit, so the test states the rule and not a bare number, and I check the columns through Victories, Losses and Draws.

For KeepsResultCounters I prefer a full run over 0 to 97 to a handful of samples. The rule is short: games below kSpiderRecords count results, and so does the mine-sweeper at 91, while Spider, Memory and the fortunes from 92 to 97 do not. The exception at 91 sits between two excluded ranges, which is exactly where a simplified comparison goes wrong. I stop at 97 and leave out negative or larger numbers, since the header comment for this function speaks about games and does not spell out what it answers for a number that is no game.

The header also ties AbandonCostsLoss to the same set: with exact counting, giving up costs a loss in every game that keeps statistics. I check this in the same loop with StatisticsExact set to 1. Comparing both functions with one expected value is better than comparing them with each other, because two functions that are wrong in the same way would still agree. The dedicated AbandonCostsLoss test stays in place, since the new loop says nothing about counting that is not exact.

In the IQ table, the Durak rows near the bonus are uneven. The doubled step is tried for a win and a loss, but a lower level and another style are tried only for wins, both going from 100.0 to 100.1. If the bonus condition were applied wrongly on the losing side, those rows would not notice. I add the two matching losses, which must end at 99.9, and a draw against style 5 at level 3, which must stay at 100.0 because a doubled step still has no direction.

The limits have a similar gap. The present rows start at 999.0 with a win, which goes nowhere, and at 0.05 with a loss, which is cut to 0.0. Nothing checks a partial step at the top. Game 32 moves by 1.0, as the Bezik row shows with 100.0 becoming 99.0, so a win from 998.5 must give 999.0 and report a change. An implementation that refused any step that overshoots 999 would leave 998.5, and the present rows would still pass.

I also add a loss from exactly 0.0, which must report no change, as well as a loss from 999.0 to 998.0 and a win from 0.0 to 0.1. The last two show that a player held at a limit can leave it again. The table already derives the expected return value from whether the expected IQ differs from the starting IQ, so these rows need no extra field and check the flag automatically.

The check that only the current player's IQ moves looks at slot 1 alone. A mistake that touched slot 0 or slot 3 would pass. I replace it with a loop over kPlayerSlots that skips slot 2, the current player, and expects 50.0 everywhere else. Slot 1 remains among the checked slots, so nothing is weakened, and the message gains the slot number so that a failure points to the right place.

AddToCounter is tried at the limit, but not on the way to it. Starting from 32767 and adding 1 also succeeds if the function stops counting one too early, because the counter is already full. Starting from 32766, the result must be 32767, and that is where such a fault shows. I also add a weight of 0 on a full counter, which must leave 32767 alone, since the header allows 0 as a weight.

ResetStatisticsKeepingRecords stays out of these tests, because it takes a SettingsStore and works on the file, while the description here promises that no file is involved. I update that description to name the new subjects and to say that the rules work on values in memory, because a bare GameStatistics array now belongs to the inputs too. The tests use std::array and std::int16_t by name, so I include their headers directly. All expectations come from the header's stated rules or from steps the table already relies on, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the pure rules behind player statistics: the IQ step each game is worth, how a finished
- * game moves the current player's IQ, counters that stop at a limit, and when abandoning a game
- * counts as a loss. Each works on a PlayerDirectory or a counter together with LiveSettings, with
- * no file involved.
+ * game moves the current player's IQ, counters that stop at a limit, which games count victories,
+ * losses and draws, the totals over the summed games, and when abandoning a game counts as a loss.
+ * Each works on values held in memory, with no file involved.
  */
 #include "statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 
 #include "live_settings.h"
@@ -50,6 +52,9 @@
         {"Durak loss against Profi/Super", 24, 1, 5, 3, 100.0, OutcomeLoss, 99.8},
         {"Durak win at a lower level", 3, 0, 5, 2, 100.0, OutcomeWin, 100.1},
         {"Durak win against another style", 3, 0, 4, 3, 100.0, OutcomeWin, 100.1},
+        {"Durak loss at a lower level", 3, 0, 5, 2, 100.0, OutcomeLoss, 99.9},
+        {"Durak loss against another style", 3, 0, 4, 3, 100.0, OutcomeLoss, 99.9},
+        {"Durak draw against Profi/Super", 3, 0, 5, 3, 100.0, OutcomeDraw, 100.0},
         {"no Durak bonus for other games", 25, 0, 5, 3, 100.0, OutcomeWin, 100.1},
         {"Bezik loss", 32, 0, 5, 2, 100.0, OutcomeLoss, 99.0},
         {"Spider one suit", 89, 0, 5, 2, 100.0, OutcomeWin, 100.1},
@@ -57,6 +62,10 @@
         {"Spider four suits", 89, 2, 5, 2, 100.0, OutcomeLoss, 99.7},
         {"kept at 999", 42, 0, 5, 2, 999.0, OutcomeWin, 999.0},
         {"kept at 0", 61, 0, 5, 2, 0.05, OutcomeLoss, 0.0},
+        {"cut short at 999", 32, 0, 5, 2, 998.5, OutcomeWin, 999.0},
+        {"nothing to lose at 0", 61, 0, 5, 2, 0.0, OutcomeLoss, 0.0},
+        {"down from 999", 32, 0, 5, 2, 999.0, OutcomeLoss, 998.0},
+        {"up from 0", 61, 0, 5, 2, 0.0, OutcomeWin, 0.1},
         {"a draw", 30, 0, 5, 2, 100.0, OutcomeDraw, 100.0},
         {"no outcome", 30, 0, 5, 2, 100.0, OutcomeNone, 100.0},
         {"the mine-sweeper", 91, 0, 5, 2, 100.0, OutcomeWin, 100.0},
@@ -78,7 +87,10 @@
         // UpdateIq reports a change only when the IQ actually moved, so a win held at 999 returns
         // false.
         EXPECT_EQ(changed, c.expected != c.start);
-        EXPECT_EQ(players.iq[1], 50.0) << "only the current player's IQ moves";
+        for (int slot = 0; slot < kPlayerSlots; ++slot) {
+            if (slot == 2) continue;
+            EXPECT_EQ(players.iq[slot], 50.0) << "only the current player's IQ moves, not slot " << slot;
+        }
     }
 }
 
@@ -89,10 +101,55 @@
     EXPECT_EQ(counter, 41);
     AddToCounter(counter, 1);
     EXPECT_EQ(counter, 42);
-    // At the limit, adding saturates instead of wrapping negative.
-    counter = kCounterLimit;
+    // The last step below the limit still counts.
+    counter = kCounterLimit - 1;
     AddToCounter(counter, 1);
     EXPECT_EQ(counter, kCounterLimit);
+    // At the limit, adding saturates instead of wrapping negative, and a weight of 0 changes nothing.
+    counter = kCounterLimit;
+    AddToCounter(counter, 0);
+    EXPECT_EQ(counter, kCounterLimit);
+    AddToCounter(counter, 1);
+    EXPECT_EQ(counter, kCounterLimit);
+}
+
+TEST(KeepsResultCounters, HoldsForEveryGameButSpiderMemoryAndTheFortunes)
+{
+    LiveSettings exact;
+    exact.Set(StatisticsExact, 1);
+    // Games 0 to 88 and the mine-sweeper, 91, count results. Spider and Memory hold record scores
+    // in their counters, and there is nothing to win in the fortunes, 92 to 97.
+    for (int game = 0; game < 98; ++game) {
+        const bool expected = game < kSpiderRecords || game == 91;
+        EXPECT_EQ(KeepsResultCounters(game), expected) << game;
+        // With exact counting, giving up costs a loss in just the same games.
+        EXPECT_EQ(AbandonCostsLoss(game, exact), expected) << game;
+    }
+}
+
+TEST(SummedCounters, AddsEachColumnOverTheSummedGamesOnly)
+{
+    GameStatistics statistics{};
+    // The first and the last summed game, and one between them.
+    statistics[0] = {1, 20, 300};
+    statistics[61] = {2, 30, 400};
+    statistics[kSummedGames - 1] = {4, 50, 600};
+    const std::array<int, 3> expected = {7, 100, 1300};
+    EXPECT_EQ(SummedCounters(statistics), expected);
+    // Whatever stands from Spider's records on stays out of the totals.
+    for (int game = kSummedGames; game < kGameStatisticsGames; ++game) statistics[game].fill(1000);
+    EXPECT_EQ(SummedCounters(statistics), expected);
+}
+
+TEST(SummedCounters, HoldsTotalsFarBeyondASingleCountersLimit)
+{
+    GameStatistics statistics{};
+    for (auto& counters : statistics) counters.fill(kCounterLimit);
+    const int full = kSummedGames * kCounterLimit;
+    const std::array<int, 3> totals = SummedCounters(statistics);
+    EXPECT_EQ(totals[Victories], full);
+    EXPECT_EQ(totals[Losses], full);
+    EXPECT_EQ(totals[Draws], full);
 }
 
 TEST(AbandonCostsLoss, OnlyWithExactCountingAndForGamesThatKeepStatistics)
